`BattleGalleryStages()` runs whenever `GameRoot` registers the gallery stages, yet most of its work is copying. Each entry's tile blocks are copied several times on the heap before the caller receives them, and copying a returned stage duplicates the blocks again.

Please make building the list cheap. The fixed scene data should not be copied for each stage, copying a stage should not copy its blocks, and the result should not regrow while it is filled. The template paths, their order and what each stage shows must stay as they are, and a stage must remain callable after the list is gone.

`BattleGalleryStages()` returns ten pairs of a template path and a stage function. `GameRoot` loops over that list and hands each pair to `engine::Gallery::SetStage`, so the list is built in order to register the stages, before any of them is called. Most registered stages are probably never called in an ordinary run. The cost that matters here is therefore building the list and copying its entries, and the function should do as little as it can beyond naming the stages.

The present function does much more than that. `scenes` is a local array of `std::pair<std::string, Scene>`, and `Scene` holds its blocks in a `std::vector<VexaBlockData>`. On every call the nested braces build a vector for each row, and the pair then takes a copy of that temporary `Scene`, because a nested brace list gives the pair's forwarding constructor nothing to deduce. All of this is constant data that is known when the program is compiled.

The loop then adds more copies. The lambda captures `scene` by value, which copies the vector once. Since `scene` is bound through `const auto&`, the captured member is a `const Scene`, so moving the closure into the `std::function` cannot move the vector and copies it again. The closure is also too large, and not trivially copyable, for the small inline buffer that common `std::function` implementations have, so it gets a heap block of its own. Any later copy of the stage repeats the closure allocation and the vector allocation.

The `Battle/Node/Double` row shows the effect. Its blocks are `{0, 0, 1}` and `{2, 0, 1}`, which is 24 bytes of constant data. Today those 24 bytes are allocated for the temporary `Scene`, for the pair, for the capture and for the stored closure, and once more for each copy of the stage. With the new lines the two blocks exist once, in `kDoubleBlocks`, and the stage for that row holds a single pointer to its entry in `kScenes`. Nothing is allocated for the blocks until the stage is called.

The result vector has a smaller problem of its own. `out` starts empty and receives ten elements without a `reserve`, so with the usual doubling it grows through capacities 1, 2, 4, 8 and 16, moving the existing pairs each time. The number of rows is known, so `out.reserve(std::size(kScenes))` leaves one allocation for the vector.

I want the scenes to be a `constexpr` table at namespace scope. `VexaBlockData` is a plain aggregate of one `int32_t` and two floats, so arrays of it can be constant-initialised. A `std::vector` member cannot live in such a table, so `Scene::blocks` becomes a `std::span<const VexaBlockData>` over a named array. The engine already relies on C++20, since its routines are coroutines, so `std::span` needs no newer language version. The path moves into `Scene` as a `const char*`, which removes the extra `std::string` per row that today exists only to be copied into the result.

A smaller step would be to keep the local array and move each `Scene` into its closure. That would save some of the copies, but each call would still allocate the block vectors, and each copy of a stage would still clone them. A function-local `static` array of the present type would avoid rebuilding the rows, but it would keep the vectors on the heap for the life of the program and need a guarded initialisation. A fixed array of three blocks plus a count inside `Scene` would also work, but the count would have to be kept right by hand, while a span takes its length from the array.

Lifetime is the point that needs care, because the stages outlive the call that makes them. A closure that pointed into a local array would dangle as soon as the function returned. `kScenes` and the block arrays have static storage duration and trivial destructors, so the pointer stays valid for the whole run, including while a holder of stages is destroyed at exit. The capture is written as `stage = &scene`, where `scene` is a reference to an element of the table, so the pointer refers to the table entry and not to a loop variable.

On the staging side only one statement has to follow the type change. `node->blocks` is still a `std::vector<VexaBlockData>` that the chart's tile owns, so it is filled with `assign` from the span instead of by vector assignment. That copy is needed, because the tile must own its blocks, and it happens only when a stage is actually called. For `Battle/Node/Accompany`, the tile receives the same three blocks as now: `{0, 0, 3}`, `{2, 0.5f, 1}` and `{3, 1.5f, 1.5f}`.

Several rows use the same blocks. Four rows use `{1, 0, 1}` and two use `{2, 0, 2}`, so each of those sets becomes one array that its rows share. Sharing is safe because the arrays are constant and each staged tile takes its own copy. `Battle/NodeEffect/Default/LongEffect` keeps a separate array, because its block is 3 divisions long while the other long tiles have a length of 2.

Callers should notice no difference in behaviour. The return type is unchanged, the ten paths keep their text and order, and each row keeps its tile type, its blocks and its `Act`. The path strings in the result are still owned `std::string` objects, so a caller may keep or move them as before. The gain is a fixed number of small allocations per call, so I expect it to be modest, and I make no claim about measured startup time.

A test should pin down the ten paths in order, and it should copy one stage out of the list, let the list go, and then call the copy on a canvas. That last case is the one that a wrong capture would break. The gallery picture test already takes its stages from this function, so its pictures should come out the same and cover the block data of the rows it draws.

@@ -1,6 +1,8 @@
 #include "battle_view/BattleGalleryStages.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "battle_view/BattleEffectManager.h"
 #include "engine/core/Component.h"
@@ -15,9 +17,12 @@
 // What is done to the staged tile after it is shown.
 enum class Act { Show, Press, Hold, WrongTouch };
 
+// One staged template. Constant data: the blocks are a view of a constant array, so a scene owns
+// nothing on the heap.
 struct Scene {
+    const char* path;
     PlayNodeType type;
-    std::vector<VexaBlockData> blocks;
+    std::span<const VexaBlockData> blocks;
     Act act;
 };
 
@@ -62,7 +67,7 @@
     phase->baseBeat = 1;
     auto node = std::make_unique<VexaPlayNodeData>();
     node->type = scene.type;
-    node->blocks = scene.blocks;
+    node->blocks.assign(scene.blocks.begin(), scene.blocks.end());
     phase->AddNode(std::move(node));
     owner->chart->phases.push_back(std::move(phase));
 
@@ -90,24 +95,41 @@
     return field;
 }
 
+// The tiles' blocks: lane, start and length in beat divisions.
+constexpr VexaBlockData kTapBlocks[] = {{1, 0, 1}};
+constexpr VexaBlockData kDoubleBlocks[] = {{0, 0, 1}, {2, 0, 1}};
+constexpr VexaBlockData kLongBlocks[] = {{2, 0, 2}};
+// Longer than the plain long tile, so that part of it is still ahead while it is held.
+constexpr VexaBlockData kHeldBlocks[] = {{2, 0, 3}};
+constexpr VexaBlockData kAccompanyBlocks[] = {{0, 0, 3}, {2, 0.5f, 1}, {3, 1.5f, 1.5f}};
+// In the leftmost lane, away from the lane that is touched wrongly.
+constexpr VexaBlockData kWrongTouchBlocks[] = {{0, 0, 1}};
+
+// Every staged template, in the order the stages are handed out. The stages point into this table,
+// so it has to live as long as the program.
+constexpr Scene kScenes[] = {
+    {"Battle/Node/Start", PlayNodeType::Start, kTapBlocks, Act::Show},
+    {"Battle/Node/Single", PlayNodeType::Single, kTapBlocks, Act::Show},
+    {"Battle/Node/Double", PlayNodeType::Double, kDoubleBlocks, Act::Show},
+    {"Battle/Node/Long", PlayNodeType::Long, kLongBlocks, Act::Show},
+    {"Battle/Node/Accompany", PlayNodeType::Accompany, kAccompanyBlocks, Act::Show},
+    {"Battle/Other/Error", PlayNodeType::Single, kWrongTouchBlocks, Act::WrongTouch},
+    {"Battle/NodeEffect/Default/SingleEffect", PlayNodeType::Single, kTapBlocks, Act::Press},
+    {"Battle/NodeEffect/Default/LongEffect", PlayNodeType::Long, kHeldBlocks, Act::Hold},
+    {"Battle/NodeBG/Default/SingleBG", PlayNodeType::Single, kTapBlocks, Act::Show},
+    {"Battle/NodeBG/Default/LongBG", PlayNodeType::Long, kLongBlocks, Act::Show},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, BattleGalleryStage>> BattleGalleryStages() {
-    const std::pair<std::string, Scene> scenes[] = {
-        {"Battle/Node/Start", {PlayNodeType::Start, {{1, 0, 1}}, Act::Show}},
-        {"Battle/Node/Single", {PlayNodeType::Single, {{1, 0, 1}}, Act::Show}},
-        {"Battle/Node/Double", {PlayNodeType::Double, {{0, 0, 1}, {2, 0, 1}}, Act::Show}},
-        {"Battle/Node/Long", {PlayNodeType::Long, {{2, 0, 2}}, Act::Show}},
-        {"Battle/Node/Accompany", {PlayNodeType::Accompany, {{0, 0, 3}, {2, 0.5f, 1}, {3, 1.5f, 1.5f}}, Act::Show}},
-        {"Battle/Other/Error", {PlayNodeType::Single, {{0, 0, 1}}, Act::WrongTouch}},
-        {"Battle/NodeEffect/Default/SingleEffect", {PlayNodeType::Single, {{1, 0, 1}}, Act::Press}},
-        {"Battle/NodeEffect/Default/LongEffect", {PlayNodeType::Long, {{2, 0, 3}}, Act::Hold}},
-        {"Battle/NodeBG/Default/SingleBG", {PlayNodeType::Single, {{1, 0, 1}}, Act::Show}},
-        {"Battle/NodeBG/Default/LongBG", {PlayNodeType::Long, {{2, 0, 2}}, Act::Show}},
-    };
     std::vector<std::pair<std::string, BattleGalleryStage>> out;
-    for (const auto& [path, scene] : scenes)
-        out.emplace_back(path, [scene](engine::Transform* canvas) { return StageField(canvas, scene); });
+    out.reserve(std::size(kScenes));
+    // A stage holds only a pointer into the table: small enough for std::function to keep in place,
+    // and copying a stage copies no blocks.
+    for (const Scene& scene : kScenes)
+        out.emplace_back(scene.path,
+                         [stage = &scene](engine::Transform* canvas) { return StageField(canvas, *stage); });
     return out;
 }
 
